Merging the DQT or DHT segments can run out of memory partway through. When that happens, the exception leaves the root half merged: the first table segment has already grown, and the slots of segments it took in are empty, so later code may meet null children. A failed merge should leave the tree exactly as it was, with the same children holding the same bytes, so that a caller that catches the exception still has a usable image. Successful merges must give the same tree and the same drop report as today.

The loop in `mergeTableSegments` decides and acts at the same time. For each joining segment it calls `appendData` on `first`, resets the slot of the joined node, tells `drops` about the fill run in front of it, and resets that slot too. Only after the whole loop does `std::erase_if` remove the empty slots. While the loop runs, the tree is therefore in a state that no other code should see.

That is fine as long as nothing throws, but two calls in the loop can. `appendData` has to grow the data of `first`, and it first copies that data into the node if it is shared with the input. `DropRecorder::segment` stores an event containing a `std::string`, so it probably allocates as well. An exception from either one leaves the function before `std::erase_if` is reached, and the null slots stay in `children`.

Take a root with four children: a DQT of 65 bytes defining table 0, a fill run of two 0xFF bytes, a DQT of 65 bytes defining table 1, and a DQT of 65 bytes defining table 2. Both later definitions join. Today the first join brings `first` to 130 bytes and empties slots 2 and 1. If the second `appendData` throws, `first` keeps its 130 bytes, slots 1 and 2 are null, and the last DQT still stands in slot 3. `childAt(1)` then returns null, and anything that walks the children without a check dereferences it.

A recorder failure on the same input is just as bad. The join has already appended table 1 and reset slot 2 by the time `drops->segment` is called, so a throw there leaves `first` at 130 bytes, a null in slot 2, and the fill run with no segment behind it. The loop has no order of its statements that is safe for every join, because a later join can always fail after an earlier one has been carried out.

So I want to separate deciding from acting. A `MergePlan` holds the child index of the first definition, the indexes of the joining segments, the indexes of the fill runs that go with them, and the total number of bytes to take in. `planMerge` fills it from the steps, the slots and the verdict of `definitionsJoiningFirst`, and it takes the children by const reference. Its vectors may fail to allocate, but at that point the tree is untouched.

Next come the two remaining operations that can fail. `reserveData` is documented to make room for more bytes without changing the data, and to copy shared data into the node first, which is exactly the part of `appendData` that allocates. Once it has been called with `joinedSize`, the appends fit into the room already made. Then the recorder is told about each fill run while those nodes are still alive, which its own contract requires. Only after that does `carryOut` append, reset the slots of the joined segments and reset the fill runs.

I considered catching the exception and undoing the work instead. That would mean keeping the joined nodes aside, putting them back and cutting `first` to its old size, and `Node` has no public way to shorten its data. Another option is to run `std::erase_if` in the error path, which removes the nulls but still leaves a tree merged in part, with a report that may not match it. Building a merged copy of the first node and swapping it in would also work, but it would replace a node whose address other code may hold. Reserving first needs none of this.

With the plan, the example gives `first` 0, `joining` 2 and 3, `fill` 1 and `joinedSize` 130. If `reserveData(130)` throws, slot 0 still holds its 65 bytes and all four children are present. If the recorder throws, the result is the same, apart from spare capacity in slot 0. If nothing throws, slot 0 ends at 195 bytes and is the only child left, which is what the present loop produces too.

One detail of the fill check needs care. Today the slot before a joining segment is already null if that neighbour has itself joined, whereas the plan looks at the tree before anything is reset and sees a table segment there. `isFillRun` is described as accepting a raw-data node made of 0xFF only, and a DQT or DHT node is not raw data, so the answer is still no. In the example, slot 3 has slot 2 in front of it, and slot 2 is not listed as fill.

When nothing joins, I skip the whole acting part. Calling `reserveData(0)` would be harmless for the bytes, but it would copy shared data into the node for no benefit. `std::erase_if` stays outside that condition, so slots that are empty on entry are still removed as they are today. The recorder is told about the fill runs in the same tree order as before, so the report of a successful merge does not change.

There is one limit I would rather state than hide. `DropRecorder` has no way to take back an event, so if it throws on the second fill run, it may already hold the first. The tree is intact in that case, but the recorder should be thrown away with the failed normalisation, and the comment on `mergeTableSegments` says so. Reserving before telling the recorder keeps it clean in the more likely failure, the one of the larger allocation. Normalising passes its recorder for both kinds, while the benchmark passes none; whether any caller catches the exception still has to be checked.

A test should make the nth allocation fail, for each n until the merge succeeds, on a tree with two joins and a fill run. After each failure it should compare the child count, check that no child is null, and compare the bytes of every child with those from before the call. It should run with and without a recorder, since the recorder brings its own allocations. The successful run at the end should give one child of 195 bytes. The results of ordinary merges stay as they are, so checks on them should continue to hold.

@@ -2,8 +2,9 @@
  * Gathers the table definitions of one kind into the first such segment without changing what a
  * scan decodes with. The tree's children are first reduced to a list of steps,
  * definitionsJoiningFirst judges that list without touching a node, and mergeTableSegments then
- * carries out the verdict. Merged nodes leave empty slots until the end, so the child indexes
- * noted at the start stay valid throughout.
+ * carries out the verdict. Whatever can fail on the way, an allocation above all, is done before
+ * the first node changes, so an exception leaves the tree as it was. Merged nodes leave empty
+ * slots until the end, so the child indexes noted at the start stay valid throughout.
  */
 #include "normalize/table_segments.h"
 
@@ -21,6 +22,15 @@
 // Largest body a segment length field can count: it counts its own two bytes.
 constexpr std::size_t kMaxSegmentBody = static_cast<std::size_t>(kMaxSegmentLength) - 2;
 
+// What a merge is going to do, settled in full before it touches a node. All indexes are those of
+// the root's children, in tree order.
+struct MergePlan {
+    std::size_t first = 0;             // the segment that takes the others in
+    std::size_t joinedSize = 0;        // the bytes it takes in
+    std::vector<std::size_t> joining;  // the segments that join it
+    std::vector<std::size_t> fill;     // the fill runs that go with them
+};
+
 TableStep definitionStep(const Node& node, std::uint16_t kind) {
     TableStep step;
     step.kind = TableStep::Kind::Definition;
@@ -35,6 +45,45 @@
     step.kind = TableStep::Kind::Scan;
     step.tables = kind == kMarkerDht ? huffmanTablesSelectedBy(sos.data(), sos.size()) : 0;
     return step;
+}
+
+// `slots` holds the child index of each step.
+MergePlan planMerge(const Node::Children& children, const std::vector<TableStep>& steps,
+                    const std::vector<std::size_t>& slots) {
+    const std::vector<bool> joins = definitionsJoiningFirst(steps);
+    MergePlan plan;
+    bool seenFirst = false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::size_t index = slots[i];
+        if (!seenFirst && steps[i].kind == TableStep::Kind::Definition) {
+            seenFirst = true;
+            plan.first = index;
+        } else if (joins[i]) {
+            // A join implies an earlier definition, so `plan.first` is set.
+            plan.joining.push_back(index);
+            plan.joinedSize += steps[i].size;
+            // Its fill bytes go with it: left behind, they could come to
+            // precede stray bytes, which would then read as a marker.
+            if (index > 0 && children[index - 1] && isFillRun(*children[index - 1])) {
+                plan.fill.push_back(index - 1);
+            }
+        }
+    }
+    return plan;
+}
+
+// Changes the tree as planned. The first segment must already have room for `plan.joinedSize` more
+// bytes: then nothing here allocates, and the merge cannot stop halfway.
+void carryOut(const MergePlan& plan, Node::Children& children) {
+    Node& first = *children[plan.first];
+    for (const std::size_t index : plan.joining) {
+        // The bytes are copied before the node that holds them is destroyed.
+        first.appendData(children[index]->data(), children[index]->size());
+        children[index].reset();
+    }
+    for (const std::size_t index : plan.fill) {
+        children[index].reset();
+    }
 }
 
 }  // namespace
@@ -84,6 +133,8 @@
     return joins;
 }
 
+// When this throws, the tree holds the same children with the same bytes as before the call.
+// `drops` may by then have been told of fill runs that are still there, so it is of no more use.
 void mergeTableSegments(Node& root, std::uint16_t kind, DropRecorder* drops) {
     Node::Children& children = root.children();
     std::vector<TableStep> steps;
@@ -98,27 +149,17 @@
             slots.push_back(index);
         }
     }
-    const std::vector<bool> joins = definitionsJoiningFirst(steps);
-    Node* first = nullptr;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const std::size_t index = slots[i];
-        std::unique_ptr<Node>& slot = children[index];
-        if (first == nullptr && steps[i].kind == TableStep::Kind::Definition) {
-            first = slot.get();
-        } else if (joins[i]) {
-            // A join implies an earlier definition, so `first` is set. The bytes are copied before
-            // the node that holds them is destroyed.
-            first->appendData(slot->data(), slot->size());
-            slot.reset();
-            // Its fill bytes go with it: left behind, they could come to
-            // precede stray bytes, which would then read as a marker.
-            if (index > 0 && children[index - 1] && isFillRun(*children[index - 1])) {
-                if (drops != nullptr) {
-                    drops->segment(*children[index - 1]);
-                }
-                children[index - 1].reset();
+    const MergePlan plan = planMerge(children, steps, slots);
+    if (!plan.joining.empty()) {
+        // Both the room for the merged body and the recorder's events may fail to be allocated, so
+        // they come first. The recorder needs the fill runs alive in any case.
+        children[plan.first]->reserveData(plan.joinedSize);
+        if (drops != nullptr) {
+            for (const std::size_t index : plan.fill) {
+                drops->segment(*children[index]);
             }
         }
+        carryOut(plan, children);
     }
     std::erase_if(children, [](const std::unique_ptr<Node>& slot) { return !slot; });
 }
